The product schedule test spells out the same things twice. Both its loop up to the least work and its long run afterwards take a product and report an exact one's DGEMMs by the 4, 2, 1 rule, and only the first explains that rule. The full-entropy share is also computed in two places, with different casts. If one copy changes and the other does not, the two halves of the test quietly judge different mixes. Please have the rule and the share each stated once, with every existing check, limit and failure message kept as it is.

The test plays the caller of the schedule. It asks scheduleNextProduct for a product and, when that product is exact, passes its DGEMMs to countExactDgemms. The count comes from the expression 1u << (2 - next.planNumber % 3), which stands in for the repeats of a real plan. This happens once in the while loop that runs until scheduleMinimumDone, and again in the loop of 20000 further products. The comment saying that exact plans take 4, 2 or 1 DGEMMs in turn stands only beside the first copy, so a reader of the second has to work the shift out alone.

The full-entropy share has the same problem. After the first loop it is entropyDgemms over the sum of entropyDgemms and exactDgemms, with both operands of the division cast to double. After the long run the same quotient appears inside the EXPECT_GE with only the numerator cast. The two give the same value, since the integer sum converts to double implicitly, but a reader has to stop and confirm that the difference means nothing.

This matters because the two halves are meant to check one mix. The comment before the long run says that a long run keeps the share, which only holds as a statement if both loops feed the schedule alike. If somebody changed the simulated repeats in one loop only, the test could still pass while its second half checked a continuation under another rule. product_schedule.h also asks the caller to report an exact product's DGEMMs before asking for the next one, so scheduling and reporting belong together as one step.

I therefore add two small functions just above the test. scheduleAndCount takes the next product, reports its DGEMMs if it is exact, and returns it; the 4, 2, 1 comment moves there. entropyShare returns the quotient for a given schedule. A lambda inside the test would also work, but it would sit within the nested loops over slots and percent, and the test body is already long. Sharing only the shift expression would be smaller still, yet each loop would then still need its own branch on next.exact and its own reporting call.

The first loop still needs the returned product, because it compares next.slot with scheduled % slots, expects the first product to be exact, and records slots in heldExact and slotsOfSet. With the reporting gone from its body, the two opposite tests of next.exact reduce to one if and else: an exact product marks its slot in heldExact, any other adds its slot to its operand set. The long run ignores the returned product, so its loop becomes a single statement.

For a concrete case, an exact product with planNumber 0 reports 4 DGEMMs, planNumber 1 reports 2, planNumber 2 reports 1, and planNumber 3 reports 4 again. The present lines give these counts in both loops, and scheduleAndCount gives the same ones. For the share, a schedule with entropyDgemms at 6 and exactDgemms at 4 gives 0.6 from either present expression and 0.6 from entropyShare. With percent at 50, the first pair of checks still accepts a share from 0.5 to about 0.55, and the long run still requires at least 0.48.

One order does change: the DGEMMs are now reported before the ASSERT_EQ on next.slot instead of after it. That assertion reads only the returned product, the local counter and slots, so its outcome is unaffected, and if it fails the test function returns anyway. The report still comes before the following scheduleNextProduct call, which is the order the schedule requires. entropyShare would divide zero by zero on a schedule with no DGEMMs at all, but it is called only after the first loop has run, as the present expressions are, so I add no special case for it.

No new test is needed, because this is test code whose checks remain as they are. What has to stay put is the set of expectations: the share limits, the 0.02 tolerance after the long run, the 100000 product bound, and the slots and percent in the messages. The helpers sit in the test's own file and use only what product_schedule.h already declares, so nothing else has to change with them.

@@ -117,6 +117,21 @@
   EXPECT_EQ(slotsToGrow(79 * GIB, 100 * MIB, 100, 70 * GIB, 512 * MIB), 0u);
 }
 
+// Schedules the next product and does the caller's part for an exact one:
+// its DGEMMs are reported before the next product is asked for. Exact plans
+// take 4, 2 or 1 DGEMMs in turn, as the kinds do.
+ScheduledProduct scheduleAndCount(ProductSchedule* schedule) {
+  const ScheduledProduct next = scheduleNextProduct(schedule);
+  if (next.exact) countExactDgemms(schedule, 1u << (2 - next.planNumber % 3));
+  return next;
+}
+
+// The full-entropy share of the DGEMMs scheduled so far.
+double entropyShare(const ProductSchedule& schedule) {
+  return static_cast<double>(schedule.entropyDgemms) /
+         static_cast<double>(schedule.entropyDgemms + schedule.exactDgemms);
+}
+
 // The mix: at least the asked share of the DGEMMs on full-entropy operands,
 // the first product exact, and the least work done only when every operand
 // set ran twice in two slots, every slot was used and every exact kind ran.
@@ -130,25 +145,23 @@
       std::vector<bool> heldExact(slots, false);
       uint64_t scheduled = 0;
       while (!scheduleMinimumDone(schedule)) {
-        const ScheduledProduct next = scheduleNextProduct(&schedule);
+        const ScheduledProduct next = scheduleAndCount(&schedule);
         ASSERT_EQ(next.slot, scheduled % slots);
         if (scheduled == 0) {
           EXPECT_TRUE(next.exact);
         }
-        // Exact plans take 4, 2 or 1 DGEMMs in turn, as the kinds do.
         if (next.exact) {
-          countExactDgemms(&schedule, 1u << (2 - next.planNumber % 3));
           heldExact[next.slot] = true;
+        } else {
+          slotsOfSet[next.entropyNumber].push_back(next.slot);
         }
-        if (!next.exact) slotsOfSet[next.entropyNumber].push_back(next.slot);
         ASSERT_LT(++scheduled, 100000u) << slots << " slots, " << percent << " %";
       }
       EXPECT_GE(scheduled, slots);
       EXPECT_GE(schedule.exactProducts, MIN_EXACT_PRODUCTS);
       // Every slot held an exact product, wherever the mix's period falls.
       EXPECT_EQ(std::count(heldExact.begin(), heldExact.end(), false), 0) << slots << " slots, " << percent << " %";
-      const double share = static_cast<double>(schedule.entropyDgemms) /
-                           static_cast<double>(schedule.entropyDgemms + schedule.exactDgemms);
+      const double share = entropyShare(schedule);
       EXPECT_GE(share, percent / 100.0) << slots << " slots";
       EXPECT_LE(share - 0.05, percent / 100.0) << slots << " slots";
       for (uint64_t set = 0; set < ENTROPY_SETS; ++set) {
@@ -158,13 +171,8 @@
       }
       // ...and a long run keeps the share: the slots' turns do not crowd
       // out the full-entropy products.
-      for (int more = 0; more < 20000; ++more) {
-        const ScheduledProduct next = scheduleNextProduct(&schedule);
-        if (next.exact) countExactDgemms(&schedule, 1u << (2 - next.planNumber % 3));
-      }
-      EXPECT_GE(static_cast<double>(schedule.entropyDgemms) / (schedule.entropyDgemms + schedule.exactDgemms),
-                percent / 100.0 - 0.02)
-          << slots << " slots, " << percent << " %";
+      for (int more = 0; more < 20000; ++more) scheduleAndCount(&schedule);
+      EXPECT_GE(entropyShare(schedule), percent / 100.0 - 0.02) << slots << " slots, " << percent << " %";
     }
   }
 }
